The store test in the identifier tests replaces the program's clock with a frozen one and restores the system clock in a later statement of its body. If saving a task throws in between, that statement is skipped, and any later test in the same process still reads 4 March 2026, 05:06:07.890. One failure can then cause others that have nothing to do with it. The system clock should come back however the test ends, whether normally, by an early return or by an exception, and tests should prove all three. The identifiers expected today must stay the same.

The test TwoTasksMadeInOneMillisecondAreBothFoundInTheStore needs two readings of the clock that agree to the millisecond. It calls Clock::SetSource with a lambda that returns the fixed value `frozen`, makes and stores two tasks, and then calls Clock::SetSource({}). The header for Clock says that an empty function restores the system clock, so the ordinary path is correct.

The weakness lies between those two calls. Both store.AddTask calls run there, and each one saves the task file. The store reports file failures by throwing EFileError, so a full disk or an unwritable temporary folder probably surfaces at exactly this point. Control then leaves the test body, and the statement that restores the clock never runs.

The source is state of the whole process, not of the test. The lambda holds `frozen` by value, so it stays perfectly usable after the test's locals are gone, and nothing crashes to draw attention to it. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one, which then runs with a clock that stands still.

Take a first AddTask that throws. Under the present lines, Clock::Now() afterwards returns 2026-03-04 05:06:07.890 for any later test in the process, until something else calls SetSource. With the restoring call in a destructor, the same exception unwinds the test's scope and the destructor runs, so the next Clock::Now() reads the system clock. The failing test still fails, but it fails alone.

I therefore want a small guard class, FrozenClock, that sets the source in its constructor and passes the empty source in its destructor. A try/catch around the two saves would also work, but it would need the restoring call on two paths and a rethrow. Calling SetSource({}) straight after each reading would not suit either, because the clock would have to be frozen twice and the restoring call could still be forgotten in the next test. The test support code already has ImmutableGuard, which undoes its change in a destructor, so the pattern is familiar in this program.

The guard deletes its copy operations. A copy would restore the system clock when the first of the two objects died, while the other one still appeared to hold the clock. I also keep it from remembering a previous source: Clock offers no way to read the current one, so nested guards would not work as a reader might hope. No test here nests them, and the class comment says that the system clock is what comes back.

Declaration order matters a little. The guard is declared after `store`, so it is destroyed first, and the store's own destructor runs with the system clock, as it does today. What does change is that the checks at the end of the test now run while the clock is still frozen. They compare strings and read tasks back by identifier, which probably does not consult the clock, so I prefer this to an extra release method that somebody has to call.

On the ordinary path the values do not move. The first identifier is made from 05:06:07.890 and must still be task20260304050607890. The second is made from the same moment after the first task is stored, so it must still be task20260304050607891. Those expectations stay as they are, and they also show that the guard really freezes the clock, since two readings of a running clock would not give these numbers.

The guard needs tests of its own, because the fault it prevents does not show in a passing run. The first one checks that two readings inside a scope both equal the chosen moment and that a reading after the scope does not. The second leaves through a return, which is also how a failed ASSERT leaves a test body. Its return value is read while the guard is still alive, so the returned reading must equal the moment, while the next reading outside must not.

The third test should use a real exception from the store, since that is the situation that matters. Provoking a disk failure is awkward and depends on the file system. PutRecords gives a dependable alternative: it is documented to raise EFileError, and to change nothing, when a text is not one element named by its identifier. I pass the identifier task20010203040506007 with the text <other/>, expect a throw, and then check both that the clock has moved off the moment and that the store holds no such task.

I use EXPECT_ANY_THROW there and not a check for EFileError, because the point is that the scope is left by an exception, and the type of that exception belongs to the store's own tests. For the released clock I compare with EXPECT_NE against 3 February 2001, 04:05:06.007. A system clock that runs today cannot plausibly return that moment, so the check does not depend on timing, and it needs no tolerance window.

The comments have to follow the code. The remark about passing an empty source goes away together with the call, the explanation of the freeze moves to the guard's declaration, and the opening comment of the file says how the clock is frozen, so that whoever writes the next test here uses the same means. Nothing outside this test code has to change, because Clock already offers everything the guard calls.

@@ -1,4 +1,5 @@
 // Identifiers: a prefix and the creation time in 17 digits; one in use moves on to the next free millisecond.
+// The tests freeze the clock through FrozenClock alone, so that none leaves it standing for the next.
 #include "data/Identifier.h"
 #include "StoreTestSupport.h"
 #include "data/Clock.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using CaseNames::PrintTo;
+
+// Makes Clock::Now() return one fixed moment for as long as the guard lives. The destructor gives
+// the system clock back on every way out of a test: its end, the return of a failed ASSERT, or an
+// exception from the store.
+class FrozenClock
+{
+public:
+    explicit FrozenClock(const QDateTime& moment)
+    {
+        Clock::SetSource([moment] { return moment; });
+    }
+    ~FrozenClock() { Clock::SetSource({}); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
 
 // One parameter set: the prefix, the time, the identifiers reported as in use and the identifier
 // expected; Name becomes the suffix of the test's name.
@@ -77,14 +93,37 @@
                "task20270101000000000"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(FrozenClock, HoldsOneMomentUntilTheEndOfItsScope)
+{
+    // Long past, so that only a frozen clock can return it.
+    const QDateTime moment = At(2001, 2, 3, 4, 5, 6, 7);
+    {
+        const FrozenClock freeze(moment);
+        EXPECT_EQ(Clock::Now(), moment);
+        EXPECT_EQ(Clock::Now(), moment);
+    }
+    EXPECT_NE(Clock::Now(), moment);
+}
+
+TEST(FrozenClock, LetsGoOnAReturn)
+{
+    const QDateTime moment = At(2001, 2, 3, 4, 5, 6, 7);
+    // The returned value is read before the guard goes, so it is still the frozen moment.
+    const auto readFrozen = [&moment] {
+        const FrozenClock freeze(moment);
+        return Clock::Now();
+    };
+    EXPECT_EQ(readFrozen(), moment);
+    EXPECT_NE(Clock::Now(), moment);
+}
+
 TEST(MakeIdentifier, TwoTasksMadeInOneMillisecondAreBothFoundInTheStore)
 {
     TestFolder folder;
     TXMLOperation store(folder.Path(), UnitedStates());
-    const QDateTime frozen = At(2026, 3, 4, 5, 6, 7, 890);
-    // Freezing the source makes both Clock::Now() calls return 05:06:07.890, so the second
+    // With the clock frozen, both Clock::Now() calls return 05:06:07.890, so the second
     // identifier can differ only by skipping the first.
-    Clock::SetSource([frozen] { return frozen; });
+    const FrozenClock freeze(At(2026, 3, 4, 5, 6, 7, 890));
     const auto taken = [&store](const QString& id) { return store.HasTask(id); };
     const QString first = MakeIdentifier(QStringLiteral("task"), Clock::Now(), taken);
     // The first task must be stored before the second identifier is made; otherwise HasTask
@@ -92,8 +131,6 @@
     store.AddTask(MakeTask(first, QStringLiteral("First"), DefaultCategoryID));
     const QString second = MakeIdentifier(QStringLiteral("task"), Clock::Now(), taken);
     store.AddTask(MakeTask(second, QStringLiteral("Second"), DefaultCategoryID));
-    // Passes an empty source in place of the frozen one.
-    Clock::SetSource({});
 
     EXPECT_EQ(first, QStringLiteral("task20260304050607890"));
     EXPECT_EQ(second, QStringLiteral("task20260304050607891"));
@@ -105,4 +142,20 @@
     EXPECT_EQ(read.TaskName, QStringLiteral("First"));
 }
 
+TEST(FrozenClock, LetsGoWhenTheStoreThrows)
+{
+    TestFolder folder;
+    TXMLOperation store(folder.Path(), UnitedStates());
+    const QDateTime moment = At(2001, 2, 3, 4, 5, 6, 7);
+    // PutRecords refuses a text whose element is not named by the identifier.
+    const QString id = QStringLiteral("task20010203040506007");
+    const TXMLOperation::TRecord mismatched{id, QByteArrayLiteral("<other/>"), 0};
+    EXPECT_ANY_THROW({
+        const FrozenClock freeze(moment);
+        store.PutRecords(TXMLOperation::TFile::Tasks, {mismatched});
+    });
+    EXPECT_NE(Clock::Now(), moment);
+    EXPECT_FALSE(store.HasTask(id));
+}
+
 } // namespace
